The random undo/redo run notes the text once per change, but a change made of several key presses can end up as more than one undo step. Three typed letters, or two Backspaces, split when a pause falls between them, for instance on a stalled machine. The test then holds an empty text for the step in between, and the undo check fails although the history is right. Make the run keep the correct text for each step in these cases, and have it produce such splits on every run, without depending on the clock.

The random run keeps `snapshots`, where entry k is meant to be the text after k steps. After each pass through the `switch` it resizes the vector to `DoneSteps() + 1` and writes `model` into the last entry. That is correct only while one pass adds at most one step. If a pass adds two, `resize` creates two entries, and only the second of them receives a text. The first stays an empty string, and the undo loop later compares the editor against it.

Two cases can add more than one step. The typing case inserts three letters, each in a `TUndoGroup` of its own, and the Backspace case deletes up to two characters in the same way. Whether neighbouring groups join is decided by the history, and `TUndoHistory` starts a new step once `PauseMs`, which is 2000 ms, has passed. The editor presumably takes that time from a real clock, so a loaded build machine or a breakpoint between two letters is enough to split a burst.

Take a pass that starts with 7 done steps and 8 snapshots, where the change before it is not typing. The first letter makes step 8, the second joins it, and a pause puts the third into step 9. The present lines see `DoneSteps()` at 9, resize to 10 entries, leave entry 8 empty and store the text with "qqq" in entry 9. Undoing step 9 correctly gives the text with "qq", but the check expects "" and reports a failure. The history is right and the bookkeeping of the test is wrong.

The text therefore has to be noted after each group and not after each pass, because a group is the unit that becomes one step at most. In the same example the first letter gives 8 done steps and an entry 8 with "q". The second letter leaves the count at 8 and overwrites that entry with "qq". The third gives 9 done steps and an entry 9 with "qqq". Undo from step 9 then meets the text it really produces. For this the model has to follow letter by letter as well, so each "q" goes in at `a + k` instead of "qqq" at `a` after the loop.

I put the comparison with the model and the update of `snapshots` into one lambda, `takeSnapshot`, and call it after each key press and at the end of each pass. For typing and Backspaces the call at the end repeats the last one, which is harmless: the count has not moved, so the same text is written into the same entry. The other cases need no call of their own, since they make their change in one go and the call at the end covers them.

The lambda also checks the assumption that the old code made silently. The number of done steps may stay or grow by one, and anything else fails at once with the number of the change. Without that, a future case that makes two steps in one go would again leave an empty entry, and the failure would only surface much later in the undo loop. Since a fatal assertion inside a lambda leaves only the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

One alternative is to place each burst in one outer group, which would rule out the split. That would make the whole burst a single step by construction, and the run would no longer exercise the joining of separate key presses. Another is to skip empty entries in the undo loop, but that gives up the check for exactly the steps that are interesting, and the text can legitimately be empty too. Noting the text per group keeps both the joining and the comparison.

A correction that only matters when the machine stalls would itself never be tested, and sleeping for two seconds is no option in a run of 3000 changes. `Seal()` is public and makes the next change begin a step of its own, which is the effect that a pause has. I call it before key press number `i % 4`, so with 0 and 3 the burst is not split inside, with 1 either kind of burst is, and with 2 the typing is. For a key press after `Seal()` the lambda additionally demands that the count has grown.

I derive the position from `i` and draw no random number for it. An additional `rng()` call would shift all later positions and words, and the run with seed 15 would become a different one. This way the texts stay those that the seed produces today, and only the division into steps changes.

The group must be closed before the steps are counted, so the `TUndoGroup` gets an inner block in both loops and the snapshot follows it. The counter `k` becomes a `uint32_t`, because it is now added to `a` and compared with `sealAt`. The default bound of 10000 steps is not at risk either: even three steps in each of the 3000 changes would make only 9000.

@@ -59,6 +59,21 @@
     };
     // snapshots[k]: the text after k steps.
     std::vector<std::string> snapshots{model};
+    // Compares the two texts and keeps the new one. It is called after every group of key presses
+    // and after every other change, since each of these makes one step at most. With two new steps
+    // at once the entry between them would stay empty. newStep: the change must not have joined
+    // the step before it.
+    auto takeSnapshot = [&](int change, bool newStep) {
+        ASSERT_EQ(TextOf(ed), model) << "change " << change;
+        // Entry k is the text after k steps. If typing joins the seventh step, the count stays 7,
+        // the size stays 8 and the last entry is overwritten with the newer text; a new step adds
+        // an entry.
+        const size_t done = ed.UndoHistory.DoneSteps();
+        ASSERT_GE(done + 1, snapshots.size() + (newStep ? 1 : 0)) << "change " << change;
+        ASSERT_LE(done, snapshots.size()) << "change " << change;
+        snapshots.resize(done + 1);
+        snapshots.back() = model;
+    };
     for (int i = 0; i < 3000; ++i) {
         const uint32_t len = ed.BufLen;
         uint32_t a = pick(len), b = pick(len);
@@ -66,6 +81,9 @@
         // Keeps a change to 40 characters, so that deletions do not empty the text again and
         // again.
         if (b - a > 40) b = a + 40;
+        // The key press before which the history is sealed, which splits typing or Backspaces as a
+        // pause would. Taken from i, so that the random numbers are left for the changes.
+        const uint32_t sealAt = static_cast<uint32_t>(i % 4);
         switch (rng() % 7) {
             case 0: {  // replace a selection
                 const std::string w = word();
@@ -81,14 +99,18 @@
                 break;
             case 2: {  // typing: several insertions at the cursor that may join into one step
                 ed.SetCurPtr(a, 0);
-                for (int k = 0; k < 3; ++k) {
-                    // Each letter has its own group, as separate key presses do; whether they join
-                    // is up to the history. The count of steps is therefore asked for and not
-                    // computed.
-                    TUndoGroup typing(ed, TEditKind::Typing);
-                    ASSERT_TRUE(ed.InsertTextAtCursor(std::string_view("q"), false));
+                for (uint32_t k = 0; k < 3; ++k) {
+                    if (k == sealAt) ed.UndoHistory.Seal();
+                    {
+                        // Each letter has its own group, as separate key presses do; whether they
+                        // join is up to the history. The count of steps is therefore asked for
+                        // after each letter and not computed.
+                        TUndoGroup typing(ed, TEditKind::Typing);
+                        ASSERT_TRUE(ed.InsertTextAtCursor(std::string_view("q"), false));
+                    }
+                    model.insert(a + k, "q");
+                    ASSERT_NO_FATAL_FAILURE(takeSnapshot(i, k == sealAt));
                 }
-                model.insert(a, "qqq");
                 break;
             }
             case 3:  // in-place change of a stretch
@@ -113,11 +135,15 @@
             case 5:  // Backspaces, one step of their own
                 ed.SetCurPtr(b, 0);
                 // Stops at the start of the text, where CurPtr - 1 would wrap.
-                for (int k = 0; k < 2 && ed.CurPtr > 0; ++k) {
-                    TUndoGroup deleting(ed, TEditKind::Deleting);
+                for (uint32_t k = 0; k < 2 && ed.CurPtr > 0; ++k) {
+                    if (k == sealAt) ed.UndoHistory.Seal();
                     const uint32_t p = ed.CurPtr - 1;
-                    ed.DeleteRange(p, p + 1);
+                    {
+                        TUndoGroup deleting(ed, TEditKind::Deleting);
+                        ed.DeleteRange(p, p + 1);
+                    }
                     model.erase(p, 1);
+                    ASSERT_NO_FATAL_FAILURE(takeSnapshot(i, k == sealAt));
                 }
                 break;
             default:  // a cursor move ends the typing before it
@@ -127,12 +153,8 @@
                 break;
             }
         }
-        ASSERT_EQ(TextOf(ed), model) << "change " << i;
-        // Entry k is the text after k steps. If typing joins the seventh step, the count stays 7,
-        // the size stays 8 and the last entry is overwritten with the newer text; a new step adds
-        // an entry.
-        snapshots.resize(ed.UndoHistory.DoneSteps() + 1);
-        snapshots.back() = model;
+        // After typing or Backspaces this only repeats the snapshot of the last key press.
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(i, false));
     }
     const size_t steps = ed.UndoHistory.DoneSteps();
     // Makes sure that the run really produced a long history, for the loops below would pass on an
